Painting a preview line and reading a pane back through PaneLines each carry their own copy of the code that fetches a list box item's text and item data. If one copy changes and the other does not, PaneLines no longer reports what the window draws. Both should read an item in one shared way, with the painted output and the PaneLines results unchanged.

PaneLines and DrawPaneLine both need a PaneLine for an item of an owner-drawn list box, and both build it by hand. Each sends LB_GETTEXTLEN, allocates one character more than the answer, sends LB_GETTEXT, shrinks the string to the returned length, sends LB_GETITEMDATA and passes data and text to LineOfItem. LineOfItem itself only unpacks the number and the mark, so the part that is easy to get wrong, the buffer with room for the terminating null, exists twice. PaneLines is meant to say what the pane shows, and the tests use it for that, so the two sequences have to stay in step.

I let LineOfItem take the list box and the index instead of the data and the text. It then does the whole read, and both callers become a single call. A second helper that returned only the text would leave each caller to send LB_GETITEMDATA and join the two results, which keeps part of the repetition. No caller needs the text without the number and mark, so one function that returns a complete PaneLine fits better. It stays a free function, so the class declaration does not change.

Take line 12 with the mark Appears and the text "Sale". Its item data is 12 shifted left by two, combined with 2, which is 50. Today both callers get a length of 4, allocate 5 characters, cut the string to 4 and unpack 50 into number 12 and Appears. With the shared read the same messages go out in the same order and give the same three values. For an empty kept line numbered 1 the data is 4: the buffer has one character, LB_GETTEXT returns 0, and the result is number 1, Kept and an empty string, both before and after.

The index types differ between the callers. PaneLines counts with an LRESULT, which I cast to WPARAM explicitly at the call; the loop runs from 0 up to the count, so the value is never negative there. DrawPaneLine passes item.itemID, an unsigned value that widens without loss. The early return just above its read probably handles the item number that stands for an empty pane, and it stays ahead of the call. I add no handling for a list box error, since neither caller has any today and this work should not alter behaviour. The remark about the terminating null moves from PaneLines to LineOfItem, where the buffer now is.

The existing test that expects two lines from PaneLines(kLstNow) should pass unchanged. A useful addition would compare number, mark and text for a pane that contains an empty line and a marked one, because those cover the buffer length and the unpacking. Since painting goes through the same function, such a test then also covers the values that DrawPaneLine starts from, though not the drawing itself.

@@ -120,8 +120,14 @@
   return static_cast<LPARAM>((number << 2U) | static_cast<std::uint64_t>(mark));
 }
 
-PaneLine LineOfItem(LPARAM data, std::wstring text) {
-  const auto bits = static_cast<std::uint64_t>(data);
+// The pane's item at index, read back: its text, and the number and mark unpacked from its data.
+// The buffer has one more character for the terminating null that LB_GETTEXT writes, and is then
+// cut to the copied length.
+PaneLine LineOfItem(HWND pane, WPARAM index) {
+  std::wstring text(static_cast<size_t>(SendMessageW(pane, LB_GETTEXTLEN, index, 0)) + 1, L'\0');
+  text.resize(static_cast<size_t>(
+      SendMessageW(pane, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
+  const auto bits = static_cast<std::uint64_t>(SendMessageW(pane, LB_GETITEMDATA, index, 0));
   return {bits >> 2U, static_cast<front::PreviewMark>(bits & 3U), std::move(text)};
 }
 
@@ -355,19 +361,13 @@
   EnableWindow(ControlNamed("cmdOpen"), logic_.SelectedFile() ? TRUE : FALSE);
 }
 
-// Reads the pane back as drawn: the text and the unpacked number and mark of each item. The buffer
-// has one more character for the terminating null that LB_GETTEXT writes, and is then cut to the
-// copied length.
+// Reads the pane back as drawn: each item comes from LineOfItem, as it does for DrawPaneLine.
 std::vector<PaneLine> frmComing::PaneLines(int pane) const {
   HWND list = GetDlgItem(Handle(), pane);
   std::vector<PaneLine> lines;
   const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (LRESULT index = 0; index < count; ++index) {
-    std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1, L'\0');
-    text.resize(static_cast<size_t>(
-        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
-    lines.push_back(
-        LineOfItem(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0), text));
+    lines.push_back(LineOfItem(list, static_cast<WPARAM>(index)));
   }
   return lines;
 }
@@ -437,12 +437,7 @@
     return;
   }
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  std::wstring text(
-      static_cast<size_t>(SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0)) + 1, L'\0');
-  text.resize(static_cast<size_t>(
-      SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()))));
-  const PaneLine line =
-      LineOfItem(SendMessageW(item.hwndItem, LB_GETITEMDATA, item.itemID, 0), std::move(text));
+  const PaneLine line = LineOfItem(item.hwndItem, item.itemID);
   HDC context = item.hDC;
   FillRect(context, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
